The IPv6 connection table tests check removals mostly through the entry counter and a lookup of the original direction. After a delete by key, a device sweep, a connection's end or a sweep of orphans, a test can pass although the wrong entry went, or a chain lost an entry that the counter still includes. Please make these removal tests state exactly which entries remain linked, reply directions included, and check that the counter agrees with the chains. Also cover orphans that leave with their device while the fast path is switched off. Existing checks must stay.

The removal tests in this fixture look at the table through two narrow openings. One is `count6()`, which reads a counter. The other is a lookup by key, and for real connections that is `entry_of`, which finds only the original direction. The table itself is neither of these: it is a set of chains, and the counter is a separate field that insertions and removals adjust beside them.

The clearest gap is in the test where a connection ends. Two connections give four entries, the first connection ends, and the test expects a count of 2, no original entry for port 1000 and an original entry for port 1001. Suppose the removal took the original entry of port 1000 and, by mistake, the reply entry of port 1001. The count is then 2, `entry_of(1000)` is null and `entry_of(1001)` is not, so every check passes. One connection has lost half of its entries, and a dead one has kept half.

The device sweep has a related gap. After the delete by `ppp` the test expects four entries and no original entry for ports 1001 and 1002. It never looks for the three reply entries, though. If unlinking dropped a neighbour in a chain, the counter could still say 4 while only three entries are reachable. The same applies to the delete by key: after `keys[3]` is removed, only `keys[0]` is looked up again, and the other four surviving keys are covered by the number 5 alone.

The orphan test has both weaknesses. When the switch goes back on, it expects a count of 2 and checks the `ct` of the original entry. An orphaned reply that survived in place of the successor's reply would satisfy both. The test also infers that the old entries are orphans from a failed lookup, without looking at the entries themselves.

What I want is one way to ask for the actual contents of the table. A `chain` helper walks one bucket from its head under `ipc_v6_lock`, and `linked` collects all buckets into a set of entry pointers. Comparing that set with an expected set answers which entries are left, so the wrong survivor cannot hide behind the right number. Because the walk does not go through the lookup, it also sees orphans, which no search finds.

The alternative that the code suggests is to add more lookups after each removal. That would close the gap for the reply direction, but it cannot show an entry that is linked and yet unfindable, and each test would have to list every key that should be absent. The listing in `vok/ipc_v6_info` is another candidate, but then the removal tests would depend on text formatting and on the file's own walk. Reading the chains directly is shorter and has fewer moving parts.

`linked` is also the right place for two invariants. Each entry must sit in the bucket that `ipc_v6_bucket` gives for its own key, and the counter must equal the number of entries found. Putting both there means that each comparison checks them without repeating the code. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because the fatal assertions cannot be used in a function that returns a value.

A set is the right type for most comparisons, since the order of entries across buckets depends on the hash and says nothing about a removal. Order does matter in the chain test, where five keys share bucket 0. An insert links in front, so I check that `chain(0)` gives the entries of keys 4, 3, 2, 1 and 0 in that sequence. After the sweep by `lan`, the entries at positions 2 and 4 of that list, which belong to keys 2 and 0, must be the whole table. A sweep by `wan` must then leave it empty.

The expected sets have to be taken before the removal, while the entries can still be found. For a connection I want both directions at once, so `entries_of` combines `entry_of` with a new `reply_entry_of`, which searches from `peer6` to the inside port. If either lookup failed, the set would contain a null pointer. `linked` never returns one, so the comparison would fail instead of passing on a missing entry. Pointers to removed entries are only compared afterwards, never followed.

Back to the example with ports 1000 and 1001. The expected set is the original and the reply entry of port 1001, taken before `first.reset()`. In the faulty case the chains hold the original entry of port 1001 and the reply of port 1000, so the two sets differ and the test fails, although both have two members. With a correct removal they are equal, and they must still be equal after the twin is dropped. I also let the second connection end, after which nothing may be linked.

For orphans I check the entries directly. After `gone.reset()` with the switch off, the same two entries must still be linked, each with `ipc_flag::orphaned` set and `ct` null. That comparison has to be an `ASSERT_EQ`, because the loop after it dereferences the pointers. Neither direction may be found, and a delete by key must return -1, since the delete uses the same search that skips orphans. Once the successor exists, the table must hold its two entries plus the two orphans, and after the switch is on, just the successor's, both pointing at its connection.

One documented rule has no test here: an orphan also goes with its device, without waiting for the switch. A new test orphans the connection on port 1000 and keeps the one on port 1001 alive. A delete by `lan` takes both reply entries and leaves the orphaned and the live original entry. A delete by `wan` empties the table, and switching on afterwards finds nothing to do. The live connection is there so that the sweep is shown to treat both kinds of entry alike.

In the device test, a last delete by `wan` is a cheap addition. The entry that survives the `lan` sweep is the original direction of port 1000, which is sent on `wan`, so the table must be empty afterwards. In the key test I remove the remaining five keys one at a time and compare after each step, which pins down that no delete disturbs another entry, down to the last one.

All present checks stay where they are, including the literal counts, because they document the numbers that a reader expects. The walk takes the lock once per bucket, which I consider acceptable for tests that compare a handful of times. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change, since the handle already exposes the bucket heads and the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // The IPv6 connection table: keys, removals and the listing of a large table.
+#include <set>
 #include <sstream>
 
 #include "kernel/proc_tree.h"
@@ -59,6 +60,41 @@
     // Finds only the original direction's entry of that port's connection.
     return find6(tcp, {inside6.address, port}, peer6);
   }
+  [[nodiscard]] static ipc_v6_entry* reply_entry_of(u16 port) {
+    return find6(tcp, peer6, {inside6.address, port});
+  }
+
+  using entry_set = std::set<ipc_v6_entry*>;
+
+  /// Both directions of that port's connection. One that is not found is a null member, which no
+  /// table contents can equal.
+  [[nodiscard]] static entry_set entries_of(u16 port) {
+    return {entry_of(port), reply_entry_of(port)};
+  }
+
+  /// The entries of one bucket from its head on, orphans included.
+  [[nodiscard]] static std::vector<ipc_v6_entry*> chain(u32 bucket) {
+    std::vector<ipc_v6_entry*> entries;
+    spin_lock_bh(kcih->ipc_v6_lock);
+    for (ipc_v6_entry* entry = kcih->ipc_v6[bucket]; entry != nullptr; entry = entry->next)
+      entries.push_back(entry);
+    spin_unlock_bh(kcih->ipc_v6_lock);
+    return entries;
+  }
+
+  /// All that the table holds, orphans included. Checks on the way that each entry is in the
+  /// bucket of its key and that the table's count is right.
+  [[nodiscard]] static entry_set linked() {
+    entry_set found;
+    for (u32 bucket = 0; bucket < ipc_v6_buckets; ++bucket) {
+      for (ipc_v6_entry* entry : chain(bucket)) {
+        EXPECT_EQ(ipc_v6_bucket(ipv6_connections::key_of(*entry)), bucket);
+        EXPECT_TRUE(found.insert(entry).second) << "linked twice in bucket " << bucket;
+      }
+    }
+    EXPECT_EQ(count6(), static_cast<int>(found.size()));
+    return found;
+  }
 };
 
 // The key with source and destination swapped must land in a different bucket from the forward
@@ -98,6 +134,16 @@
   EXPECT_EQ(look_up(keys[3]), nullptr);
   EXPECT_EQ(look_up(keys[0]), entries[0]);
   EXPECT_EQ(count6(), 5);
+  // Each delete takes its own entry and no other, down to the last one.
+  entry_set rest(entries.begin(), entries.end());
+  rest.erase(entries[3]);
+  EXPECT_EQ(linked(), rest);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(remove(keys[i]), 0) << i;
+    rest.erase(entries[i]);
+    EXPECT_EQ(linked(), rest) << i;
+  }
 }
 
 /// Two words of an address that change alike leave the bucket alone.
@@ -115,11 +161,20 @@
   }
   // The newest insert is the head of the chain.
   EXPECT_EQ(kcih->ipc_v6[0], look_up(keys[4]));
+  // From there the chain goes back to the oldest: keys 4, 3, 2, 1 and 0.
+  const std::vector<ipc_v6_entry*> whole = chain(0);
+  ASSERT_EQ(whole.size(), keys.size());
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(whole[i], look_up(keys[keys.size() - 1 - i])) << i;
   // Deleting by lan removes keys 4, 3 and 1, leaving keys 0 and 2 still linked and found.
   EXPECT_EQ(kcih->_vok_ipc_delete_by_dev(kcih, lan), 0);
   EXPECT_EQ(count6(), 2);
+  EXPECT_EQ(linked(), (entry_set{whole[2], whole[4]}));
   for (u8 i = 0; i < 5; ++i)
     EXPECT_EQ(look_up(keys[i]) != nullptr, i == 0 || i == 2) << int{i};
+  // Those two are sent on wan and go with it.
+  EXPECT_EQ(kcih->_vok_ipc_delete_by_dev(kcih, wan), 0);
+  EXPECT_EQ(linked(), entry_set{});
 }
 
 TEST_F(ipv6_table_test, reports_a_missing_handle_or_table) {
@@ -143,15 +198,22 @@
   auto first = connect(1000);
   auto second = connect(1001);
   EXPECT_EQ(count6(), 4);
+  const entry_set left = entries_of(1001);
   first.reset();
   EXPECT_EQ(count6(), 2);
+  EXPECT_EQ(linked(), left);
   EXPECT_EQ(entry_of(1000), nullptr);
+  EXPECT_EQ(reply_entry_of(1000), nullptr);
   EXPECT_NE(entry_of(1001), nullptr);
   // Same tuples, but no entry of its own.
   tracked6 twin(tcp, {inside6.address, 1001}, peer6);
   // Dropping the twin removes nothing, so the remaining connection's two entries stay.
   twin.drop();
   EXPECT_EQ(count6(), 2);
+  EXPECT_EQ(linked(), left);
+  // They go with the connection that they belong to.
+  second.reset();
+  EXPECT_EQ(linked(), entry_set{});
 }
 
 TEST_F(ipv6_table_test, loses_what_uses_a_device) {
@@ -167,14 +229,23 @@
   // A re-labelled PPPoE session is known by the connection's record.
   entry_of(1002)->flags |= ipc_flag::pppoe_in_out;
   (*third)->vok_ext->dev = ppp;
+  // The PPP device has no part in port 1000's connection, nor in the replies of the other two.
+  ipc_v6_entry* const outward = entry_of(1000);
+  const entry_set without_ppp = {outward, reply_entry_of(1000), reply_entry_of(1001),
+                                 reply_entry_of(1002)};
   EXPECT_EQ(kcih->_vok_ipc_delete_by_dev(kcih, ppp), 0);
   EXPECT_EQ(count6(), 4);
+  EXPECT_EQ(linked(), without_ppp);
   EXPECT_EQ(entry_of(1001), nullptr);
   EXPECT_EQ(entry_of(1002), nullptr);
   // Deleting by lan leaves one entry, port 1000's original direction.
   EXPECT_EQ(kcih->_vok_ipc_delete_by_dev(kcih, lan), 0);
   EXPECT_EQ(count6(), 1);
+  EXPECT_EQ(linked(), entry_set{outward});
   EXPECT_NE(entry_of(1000), nullptr);
+  // That one is sent on wan.
+  EXPECT_EQ(kcih->_vok_ipc_delete_by_dev(kcih, wan), 0);
+  EXPECT_EQ(linked(), entry_set{});
 }
 
 TEST_F(ipv6_table_test, orphans_what_ends_while_switched_off) {
@@ -182,7 +253,18 @@
   // Writing "0" returns one byte written. Ending a connection while switched off makes its entries
   // unfindable without freeing them, so the count stays at two and a new frame finds no entry.
   EXPECT_EQ(proc::write_all("vok/enable", "0"), 1);
+  const entry_set orphans = entries_of(1000);
   gone.reset();
+  // Both are still linked, but marked and without their connection.
+  ASSERT_EQ(linked(), orphans);
+  for (const ipc_v6_entry* orphan : orphans) {
+    EXPECT_NE(orphan->flags & ipc_flag::orphaned, 0U);
+    EXPECT_EQ(orphan->ct, nullptr);
+  }
+  // Neither a lookup of the reply nor a delete by key meets them.
+  EXPECT_EQ(reply_entry_of(1000), nullptr);
+  const flow_key_v6 key = key6(tcp, {inside6.address, 1000}, peer6);
+  EXPECT_EQ(_vok_ipc_v6_delete(kcih, key.sip, key.dip, key.proto, key.sport, key.dport), -1);
   EXPECT_EQ(count6(), 2);
   EXPECT_EQ(entry_of(1000), nullptr);
   EXPECT_EQ(
@@ -192,9 +274,36 @@
   // The key is free for the connection's successor, which outlives the sweep of the orphans.
   auto successor = connect(1000);
   EXPECT_EQ(count6(), 4);
+  const entry_set kept = entries_of(1000);
+  entry_set with_orphans = orphans;
+  with_orphans.insert(kept.begin(), kept.end());
+  EXPECT_EQ(linked(), with_orphans);
   EXPECT_EQ(proc::write_all("vok/enable", "1"), 1);
   EXPECT_EQ(count6(), 2);
+  EXPECT_EQ(linked(), kept);
   EXPECT_EQ(entry_of(1000)->ct, successor->get());
+  EXPECT_EQ(reply_entry_of(1000)->ct, successor->get());
+}
+
+/// Orphans need not wait for the switch: a device takes them along like any other entry.
+TEST_F(ipv6_table_test, loses_orphans_with_their_device) {
+  auto gone = connect(1000);
+  auto staying = connect(1001);
+  ipc_v6_entry* const orphan = entry_of(1000);
+  ipc_v6_entry* const live = entry_of(1001);
+  EXPECT_EQ(proc::write_all("vok/enable", "0"), 1);
+  gone.reset();
+  EXPECT_EQ(count6(), 4);
+  // The replies are sent on lan, the original directions on wan.
+  EXPECT_EQ(kcih->_vok_ipc_delete_by_dev(kcih, lan), 0);
+  EXPECT_EQ(linked(), (entry_set{orphan, live}));
+  EXPECT_EQ(entry_of(1000), nullptr);
+  EXPECT_EQ(entry_of(1001), live);
+  EXPECT_EQ(kcih->_vok_ipc_delete_by_dev(kcih, wan), 0);
+  EXPECT_EQ(linked(), entry_set{});
+  // Switching on finds no orphan left to remove.
+  EXPECT_EQ(proc::write_all("vok/enable", "1"), 1);
+  EXPECT_EQ(linked(), entry_set{});
 }
 
 /// Whatever the reader's buffer, each of many connections comes once; sweeps leave the rest right.
